Stopping the server takes longer than it should. When SIGTERM or SIGINT arrives, a kept-alive connection on which the client is sending nothing holds the shutdown up until the three-second cut-off. An answer that was already waiting out its delay when the signal came keeps waiting, and is lost if the delay outlasts the cut-off.

On a stop, connections with no request begun should be closed at once, and answers held back by a delay should go out straight away. Requests that are arriving or being answered should still get up to three seconds to finish, so that restarts are quick and lose no answers needlessly.

The stop handler closes the acceptors, sets a deadline three seconds ahead and calls `waitForSessions()`. Nothing there reaches the sessions that already exist. The comment above the deadline admits it: idle connections are not closed and could last the full 10 seconds of their time limit, so the wait is cut at 3. The cut-off is meant for requests that are slow to finish, yet a single silent keep-alive client is enough to use it up.

Delayed answers have a related gap. `respond()` checks `server.stopping` before it starts the timer, so a reply that comes after the signal skips its delay. A reply whose timer started before the signal is not looked at again. The flag alone cannot help it, because nothing wakes the timer when the flag changes.

Two examples show the effect. Suppose a client got its answer two seconds ago and is silent when SIGTERM arrives. Its read has about eight seconds left, so today the session outlives the three-second deadline and the stop takes the full three seconds. Suppose also that a reply has a delay of 5000 ms and the signal comes 1000 ms into it. The remaining 4000 ms exceed the deadline, so that client gets no answer at all.

With the new code, the first session is closed as soon as its strand runs the request to wind down, and the stop no longer waits for it. In the second case the timer is cancelled and its handler runs immediately. That handler ignores its error code and calls `respond(now)` with the delay already cleared, so the answer is written about one second after the request instead of never.

I considered shortening the deadline, but that would take time away from requests that really are under way, and it would still waste whatever wait remained. Calling `closeOldestIdle(nullptr)` in a loop is closer, since it already finds idle connections. However, it goes through the list for a single victim, it knows nothing of delayed answers, and its idea of idle includes a client that has sent half a header. A separate `windDown()` on `Private` can visit each session once and let the session decide for itself.

That decision has to be made on the session's strand, because it touches the socket, the parser and the timer. `Private::windDown()` therefore collects strong references under `connectionsMutex`, releases the mutex, and then asks each session to dispatch the work. The vector is declared outside the locked block on purpose. If one of its references turns out to be the last, the session's destructor has to take the connection off the list, and `forget()` does that under the same mutex, which is not recursive.

Inside the session I need to know which wait is pending. `idleSince` looks suitable, but it is reached through `connection`, and `track()` sets that pointer from the accept handler after the entry is already in the list. A stop at that moment could read the pointer while it is being written. A plain `reading` flag, set in `read()` and cleared in `onRead()`, avoids that as long as both run on the strand. This matters for the first read, which the accept handler calls directly today, so `start()` now dispatches it to the strand.

The timer needs a flag too. `pause` holds back a delayed answer, but it also limits how long a file transfer waits for room in the socket. Cancelling it in the second case would take away the transfer's time limit and gain nothing. `delayed` is true only while the timer belongs to `respond()`, so a client that is downloading is left alone and keeps its chance to finish before the deadline.

A request that has begun to arrive must not be thrown away. `parser->got_some()` tells whether the parser has taken any input, so a connection with half a header already parsed stays open, and its request can still be completed and answered. Bytes that have reached the kernel but not yet the parser can be lost when the socket closes. Any server that closes an idle keep-alive connection has that race, and clients generally have to be ready to repeat a request after it.

Visiting the existing sessions once leaves one more case. An answer may have gone out with keep-alive just before the signal and finish writing just after it, so `windDown()` finds neither flag set and the session then goes back to `read()`. For this reason `read()` closes the connection when the server is stopping and the buffer is empty. If the buffer already holds part of a following request, it is read as before. The order works out because `stopping` is set before the sessions are visited: a read that starts earlier on the strand is seen through `reading`, and one that starts later sees `stopping`.

The deadline itself stays at three seconds, since a slow client or a handler that has not answered yet can still hold a session open. Its comment has to change, because idle connections are no longer the reason for it. The comment in `onRead()` that lists why a read may end without a request should also mention a stop. Aborted reads already end quietly there, so closing connections this way adds no lines to the access log.

A test should keep one connection open after a complete answer, raise SIGTERM and check that `run()` returns well before three seconds. A second test should use a handler whose reply has a delay longer than the cut-off, stop the server during the delay, and expect the whole answer with `Connection: close`. A third should send half a header, stop the server, send the rest shortly afterwards and still expect an answer. It is also worth running a stop while a large file is being sent to a slow reader, to confirm that the transfer continues until it ends or the deadline passes.

@@ -273,6 +273,9 @@
     void forget(const std::shared_ptr<Connection> &connection);
     // Closes the connection idle the longest (from one address, when given).
     bool closeOldestIdle(const std::string *address);
+    // For a stop, with stopping already set: ends every wait that no request needs, so that only
+    // requests under way are left to wait for.
+    void windDown();
 };
 
 namespace {
@@ -307,8 +310,33 @@
     const std::string &address() const { return client; }
     void track(std::shared_ptr<Connection> tracked) { connection = std::move(tracked); }
 
+    // The accept handler does not run on the strand, so the first read is handed over to it.
+    void start()
+    {
+        asio::dispatch(stream.get_executor(), [self = shared_from_this()] { self->read(); });
+    }
+
+    // From any thread, once the server is stopping: closes the connection when no request has
+    // begun on it, and sends an answer held back by its delay now.
+    void windDown()
+    {
+        asio::dispatch(stream.get_executor(), [self = shared_from_this()] {
+            // The timer's handler sends the answer, whether the timer ran out or was cancelled.
+            if (self->delayed)
+                self->pause->cancel();
+            // A header that has come in part is left to arrive in full.
+            else if (self->reading && !self->parser->got_some())
+                self->close();
+        });
+    }
+
     void read()
     {
+        // The answer before may have promised to keep the connection just before the stop. What
+        // the client has already sent after that request is still read.
+        if (server.stopping && buffer.size() == 0)
+            return close();
+        reading = true;
         // From here until a header arrives the connection may be closed to make room for another.
         if (connection)
             connection->idleSince = Ticks();
@@ -338,8 +366,9 @@
         // The logged time starts once the header is in, so the wait of a kept-alive connection
         // between requests is not counted.
         started = std::chrono::steady_clock::now();
-        // The client left, stayed silent too long, or was closed to make room: there is no request
-        // to answer, so nothing is sent or logged.
+        reading = false;
+        // The client left, stayed silent too long, or was closed to make room or for a stop: there
+        // is no request to answer, so nothing is sent or logged.
         if (ec == http::error::end_of_stream || ec == beast::error::timeout ||
             ec == asio::error::connection_reset || ec == asio::error::eof ||
             ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor)
@@ -443,7 +472,10 @@
             // again. When the server is stopping, the delay is skipped altogether.
             now.delay = {};
             pause = std::make_unique<asio::steady_timer>(stream.get_executor(), reply.delay);
+            delayed = true;
+            // The error is not looked at: windDown() cancels the timer to have the answer sent.
             pause->async_wait([self = shared_from_this(), now](beast::error_code) {
+                self->delayed = false;
                 self->pause.reset();
                 self->respond(now);
             });
@@ -625,6 +657,9 @@
     HttpServer::Private &server;
     std::shared_ptr<Connection> connection;
     std::unique_ptr<asio::steady_timer> pause;
+    // Tell windDown() which wait is pending; both change on the strand only.
+    bool reading = false; // for the header of a next request
+    bool delayed = false; // pause holds back an answer, and does not limit a wait for room
     // Bounded, so a request line or header block that does not end is never read past it.
     beast::flat_buffer buffer{HeaderLimit};
     std::optional<http::request_parser<http::empty_body>> parser;
@@ -735,6 +770,24 @@
         perAddress.erase(found);
 }
 
+void HttpServer::Private::windDown()
+{
+    // Declared outside the lock, as in closeOldestIdle(): the last reference to a session may be
+    // the one held here, and its destructor takes the mutex.
+    std::vector<std::shared_ptr<Session>> open;
+    {
+        const std::lock_guard lock(connectionsMutex);
+        open.reserve(connections.size());
+        for (const auto &connection : connections) {
+            // Empty when the session is already being destroyed.
+            if (auto session = connection->session.lock())
+                open.push_back(std::move(session));
+        }
+    }
+    for (const auto &session : open)
+        session->windDown();
+}
+
 void HttpServer::Private::accept(tcp::acceptor &acceptor)
 {
     // Each connection gets a strand of its own, which becomes its socket's executor. One accept is
@@ -764,7 +817,7 @@
             // A refused session is not read, so nothing holds it past this block and its socket
             // closes without an answer.
             if (admit(session, session->address()))
-                session->read();
+                session->start();
         }
         accept(acceptor);
     });
@@ -866,8 +919,9 @@
             beast::error_code ignored;
             acceptor.close(ignored);
         }
-        // Idle connections are not closed here and could last the full 10 seconds of their time
-        // limit, so the wait is cut at 3.
+        d->windDown();
+        // What is left are requests under way. A slow client, or a handler that has not answered
+        // yet, could hold its session for long, so the wait is cut at 3 seconds.
         deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         waitForSessions();
     });
